Three robot tests take a number out of an answer: two read the clock, and one reads max_length of txt_motion_str. They drop the first three characters and convert what follows, so a refusal, a fatal answer or an empty answer ends the test with a conversion exception that does not say what the robot answered. An answer such as "ok 5x" passes as 5. These tests should accept only "ok", one space and a whole number that fits an int, and should otherwise fail showing the answer received. The accepted and rejected forms should themselves be covered by checks.

All three places use the same expression, std::stoi(answer(...).substr(3)). It assumes that the answer starts with "ok " and that a number follows, but it verifies neither. The restart test compares the result with 500, the clock test uses it as the base for later expectations, and the max_length test uses it as the length of a string to type. If the robot answers anything unexpected, the conversion is the first thing to go wrong.

Take the answer refused "no program", which the robot gives to a command that needs a running program. Dropping three characters leaves used "no program", and std::stoi throws std::invalid_argument. An empty answer, which the fixture returns once the robot has finished, is worse, because substr(3) itself throws std::out_of_range. In both cases the test fails, but with an exception that says nothing about the answer. The other checks on answers in these tests print the answer on failure.

The opposite mistake is quieter. std::stoi stops at the first character that does not belong to the number and skips leading white space. From "ok 5x" it gets 5, and from "ok  5", with two spaces, it also gets 5. The restart test has no other check on the format of the clock's answer, so a malformed answer would pass there as long as its leading digits stay below 500.

I want one strict reader for the three places, and I call it number_answered. It takes the answer and returns std::optional<int>, which is empty unless the text starts with "ok " and std::from_chars consumes everything after that prefix. std::from_chars suits this better than std::stoi because it throws nothing, skips no white space, accepts no plus sign, and reports where it stopped. With it, "ok 5x" gives no value because the x is left over, and the refusal gives no value because the prefix is missing. "ok 500" still gives 500.

I could keep std::stoi, check the prefix first and use its position argument to detect trailing text. That would still need a catch for text without digits and for numbers out of range, and leading spaces would still need a check of their own. I also considered letting the function record a gtest failure itself, but then its rejections could not be tested without provoking failures. Returning an empty optional keeps it a plain function, and each caller decides what a missing number means.

Each caller must stop when there is no number, so I use ASSERT_TRUE on has_value and stream the answer into the message. EXPECT would not be enough, because the next statement dereferences the optional. Comparing the optional directly with 500 in the restart test would be a trap as well: an empty optional orders before any value, so EXPECT_LT would succeed on exactly the answers that I want to catch. The clock test keeps its int named start and the max_length test keeps holds, so the checks that follow them stay as they are.

The strictness should not reject what the robot rightly answers. The clock test already expects the second reading to be exactly "ok " followed by the number, so that form is settled for the clock. For max_length, which is an int in text_box, the answer is probably written the same way, since the robot's JSON writes whole numbers as integers. The existing ASSERT_GT on holds remains the guard against a limit of 0, which means no limit.

The reader needs its own checks, because the three tests only ever show it good answers. I pin down zero, a negative number and 2147483647 as accepted. The rejected forms are the empty text, "ok" with and without its space, extra spaces, trailing text, a second number, a plus sign, a quoted number, a fraction, 2147483648, a refusal and a fatal answer. These checks need no robot, so they are a plain TEST under a suite name of its own, as gtest does not allow TEST and TEST_F to share a suite.

@@ -11,12 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace desk::robot {
 namespace {
 
 using test::robot_test;
+
+/// The number in an answer that is exactly "ok", one space and a whole number; none for any other answer.
+std::optional<int> number_answered(std::string_view text) {
+    constexpr std::string_view prefix = "ok ";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Text left over after the digits makes the answer as wrong as one without digits.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// ---- numbers in answers ----
+
+TEST(number_answered_test, takes_a_number_only_from_a_well_formed_answer) {
+    EXPECT_EQ(number_answered("ok 0"), 0);
+    EXPECT_EQ(number_answered("ok -5"), -5);
+    EXPECT_EQ(number_answered("ok 2147483647"), 2147483647);
+    for (const char* text : {"", "ok", "ok ", "ok  5", " ok 5", "ok x", "ok 5x", "ok 5 5", "ok +5", "ok \"5\"",
+                             "ok 5.5", "ok 2147483648", "refused \"no program\"", "fatal 11 \"Division by zero\""})
+        EXPECT_FALSE(number_answered(text).has_value()) << text;
+}
 
 // ---- lines and words ----
 
@@ -113,7 +141,10 @@
     expect("get lstv_timing.selected", "ok 1");
     expect("field com_port", "ok 5");
     expect("get img_logo.shown", "ok true");
-    EXPECT_LT(std::stoi(answer("clock").substr(3)), 500);
+    const std::string answered = answer("clock");
+    const std::optional<int> clock_time = number_answered(answered);
+    ASSERT_TRUE(clock_time.has_value()) << answered;
+    EXPECT_LT(*clock_time, 500);
 }
 
 TEST_F(robot_test, ends_on_quit) {
@@ -132,7 +163,10 @@
 
 TEST_F(robot_test, has_a_clock_in_steps_of_5) {
     expect_ok("start");
-    const int start = std::stoi(answer("clock").substr(3));
+    const std::string answered = answer("clock");
+    const std::optional<int> clock_time = number_answered(answered);
+    ASSERT_TRUE(clock_time.has_value()) << answered;
+    const int start = *clock_time;
     EXPECT_EQ(start % 5, 0);
     // Reading the clock twice gives the same value, because only wait moves it.
     EXPECT_EQ(answer("clock"), "ok " + std::to_string(start)) << "it moves only by pumps";
@@ -285,7 +319,10 @@
 
 TEST_F(robot_test, types_no_more_than_a_box_holds) {
     expect_ok("start", "click cmd_pattern", "select lstv_pattern 41");
-    const int holds = std::stoi(answer("get txt_motion_str.max_length").substr(3));
+    const std::string answered = answer("get txt_motion_str.max_length");
+    const std::optional<int> max_length = number_answered(answered);
+    ASSERT_TRUE(max_length.has_value()) << answered;
+    const int holds = *max_length;
     ASSERT_GT(holds, 0);
     // A text of exactly max_length fits; one more character refuses the whole text and leaves the
     // box unchanged.
